Device texts from the Windows setup records are lost when they outgrow a fixed buffer. Describe leaves the port empty for a location text that does not fit its buffer, although ListUnreachable can still read that same text, so a device that is reached can be reported as unreachable. A long hardware ID list is treated as if none were recorded. Instance IDs, locations and the other text properties should be read whole even when they are long, and a device's location should read the same in Describe and in ListUnreachable. Texts that can be read today should give the same results.

Describe reads two texts into one array of 512 wide characters. The instance ID call gets 511 characters, and the location call gets the array's byte size less one character, which is 1022 bytes. Both calls pass nullptr where SetupAPI would report the size it needs. If either call fails, the matching field of facts stays empty and nothing tells the caller why.

TextProperty does the same with a larger array. It has 1024 characters and offers all but two of them, so 2044 bytes, and it also passes nullptr for the required size. Any failure becomes nullopt, which its own comment explains as the system recording no such property. A property that is merely too long is therefore indistinguishable from one that is absent.

The cause is the same in both places: a failed call is taken as final, although SetupAPI distinguishes a buffer that is too small by reporting a larger required size. The two limits also differ, and that makes the location text worse than a plain truncation problem. Describe gives up on a location above 1022 bytes, while ListUnreachable, which reads it through TextProperty, manages up to 2044.

A location of 600 characters shows the effect. With its null it takes 1202 bytes. Under the present lines the call in Describe fails and facts.port is empty, while TextProperty succeeds and unreachable.port holds all 600 characters. ListUnreachable is meant to leave out a device at the location of an interface the searched classes list, but an empty port cannot match the 600 characters. The device is then probably reported as unreachable although it is reached. With a first offer of 1022 characters on both sides, both reads succeed on the first call and give the same string.

A list property of 2400 bytes shows the other loss. TextProperty offers 2044 bytes, the call fails, and the result is nullopt. If that property is the hardware ID list, the device is probably passed over as not being of the vendor. With the new reading, the first call fails but reports 2400 bytes, which is 1200 characters. That is more than the 1022 offered, so a second call with room for 1200 characters reads the whole list.

I want the retry in one place, because the rule is the same for each text and only the unit differs. A small template, ReadText, takes the call as a function that receives a buffer, a capacity in characters and a place for the characters needed. SetupDiGetDeviceInstanceIdW counts in characters already, so its numbers pass straight through. SetupDiGetDeviceRegistryPropertyW counts in bytes, so ReadProperty converts the capacity to bytes and rounds the required size up to whole characters.

The simplest alternative is a bigger array, but that only moves the limit, and two separate sizes could drift apart again. Another is to ask for the size first with no buffer, as InterfacePath already does with SetupDiGetDeviceInterfaceDetailW before it allocates its storage. That costs two calls for every text, while nearly all of them fit the first offer. Trying a reasonable buffer first and growing only on demand keeps the usual case at one call.

The first offer has to be at least as large as what is offered today, so that whatever is read now is still read by the first call. The larger of the present limits is the 1022 characters of TextProperty, so I take that for all texts. Describe then offers more than before, never less.

The decision to retry rests on the reported size alone. needed starts at 0 for each call, so a failure that reports nothing, such as a property that does not exist, gives nullopt at once, just as it does now. A failure whose reported size is no larger than the offer also ends the reading, because offering the same room again would not help. A record can grow between two calls, so a third or fourth call makes sense, but the number must be bounded. Four calls are plenty, and after that the text counts as unreadable.

Termination needs care because TextProperty scans for the double null that ends a list. Today two characters held back from a zeroed array guarantee it. ReadText keeps that guarantee by allocating two characters more than it offers and zeroing the whole buffer, and it builds a new buffer for each call, so nothing of a failed call can remain. When the data fills the entire offer, the scan still stops at the two added nulls. A single text is cut at its first null by Utf8, which takes the buffer size as its bound.

Enlarging the buffer in Describe would already make the 600-character example agree, but I also want both ports to come from one function. The port in Describe is cut at the first null, while the one in ListUnreachable goes through TextProperty and keeps everything up to a double null. For an ordinary single text these are the same, but a location with a null inside it would still compare unequal. LocationText reads the property once for both callers and cuts at the first null. In that odd case ListUnreachable returns the shorter port, which is the form Describe already gives.

The instance ID uses the same reader. Windows keeps instance IDs well below 511 characters in practice, so I expect no visible change there, but leaving one fixed array beside the growing reader would keep a second rule for the same kind of text. With the array gone, the clearing step between the two reads in Describe goes too, since no buffer is shared any longer. The <iterator> header loses its use in these reads, and <vector> is now worth including directly.

The system calls can also be served by an emulated device family, and I still have to check whether its versions fill in the required size. If they leave it at 0, a failing call gives the same empty result as today, and a text that fits is read by the first call. The reader therefore does not depend on the emulation doing more than it does now, although a test of long texts would need it to report the size.

Tests should pin the edges of the first offer. A property of 2044 bytes should be read by one call, and one of 2046 bytes should ask for 1023 characters and succeed on the second call. A reached device with a 600-character location should have that full port in Describe and be absent from ListUnreachable. A vendor's device whose hardware ID list takes 2400 bytes should be found, a missing location should still give an empty port, and a property that keeps reporting a larger size should end after four calls.

@@ -4,16 +4,18 @@
  * class into paths, and Describe turns a path into a serial and a port. ListUnreachable runs both
  * to collect the ports already reached, then walks the present USB devices and keeps those of the
  * vendor found at no such port. Device sets are owned by a smart pointer, so early returns release
- * them too. Only a failure in ListInterfaces sets the last error; the other two just return less.
+ * them too. Device texts are read whole: a text that outgrows the first buffer is read again into
+ * one of the size the system asks for. Only a failure in ListInterfaces sets the last error; the
+ * other two just return less.
  */
 #include "platform/win/setupapi_device_listing.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/strings.h"
@@ -79,6 +81,63 @@
   return Narrow(win::FromWide(text, length));
 }
 
+// Characters offered for a device text at first. Nearly every text fits, so one call is enough.
+constexpr DWORD kFirstTextCapacity = 1022;
+// Calls made for one text at most. The second one normally fits; the others cover a record that
+// grows between two calls.
+constexpr int kMaxTextReads = 4;
+
+// Reads one device text, with a larger buffer when the first is too small. `read` is called as
+// read(buffer, capacity, needed), with the capacity in characters. It returns whether the text was
+// read; when the text does not fit, it leaves the number of characters to offer in `needed`.
+// The result is the whole buffer, with two nulls behind the characters offered, so that a text or
+// a list in it is always terminated. nullopt when there is no such text or it cannot be read.
+template <typename Read>
+std::optional<std::vector<wchar_t>> ReadText(const Read& read) {
+  DWORD capacity = kFirstTextCapacity;
+  for (int reads = 0; reads < kMaxTextReads; ++reads) {
+    // A new zeroed buffer for each call, so nothing of a failed one remains.
+    std::vector<wchar_t> text(static_cast<std::size_t>(capacity) + 2, L'\0');
+    DWORD needed = 0;
+    if (read(text.data(), capacity, &needed)) return text;
+    // Only a call that asks for more than it was offered failed for the size.
+    if (needed <= capacity) return std::nullopt;
+    capacity = needed;
+  }
+  return std::nullopt;
+}
+
+// The buffer of one registry property of a device, as ReadText returns it.
+std::optional<std::vector<wchar_t>> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device,
+                                                 DWORD property) {
+  return ReadText([&](wchar_t* buffer, DWORD capacity, DWORD* needed) {
+    // This call counts in bytes, both ways. An odd size is rounded up to whole characters: 2401
+    // bytes ask for 1201.
+    DWORD bytes = 0;
+    const BOOL done = win::sys::SetupDiGetDeviceRegistryPropertyW(
+        set, device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+        static_cast<DWORD>(capacity * sizeof(wchar_t)), &bytes);
+    *needed = static_cast<DWORD>((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    return done != FALSE;
+  });
+}
+
+// The instance ID of one device; empty when it cannot be read.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  const auto text = ReadText([&](wchar_t* buffer, DWORD capacity, DWORD* needed) {
+    // Unlike the property call, this one counts in characters.
+    return win::sys::SetupDiGetDeviceInstanceIdW(set, device, buffer, capacity, needed) != FALSE;
+  });
+  return text ? Utf8(text->data(), text->size()) : std::string();
+}
+
+// The location of one device; empty when the system records none. Describe and ListUnreachable
+// both take their ports from here, so the ports of one device always compare equal.
+std::string LocationText(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  const auto text = ReadProperty(set, device, SPDRP_LOCATION_INFORMATION);
+  return text ? Utf8(text->data(), text->size()) : std::string();
+}
+
 }  // namespace
 
 // Opens the path in an empty set of its own and follows it to the device behind it. Facts that
@@ -105,19 +164,9 @@
   // device was found.
   win::sys::SetupDiGetDeviceInterfaceDetailW(raw_set, &interface_data, nullptr, 0, &required, &device);
   if (device.DevInst == 0) return facts;
-  wchar_t text[512] = {};
-  // This size counts characters, 511 of the 512, so the last one stays zero.
-  if (win::sys::SetupDiGetDeviceInstanceIdW(raw_set, &device, text, std::size(text) - 1, nullptr)) {
-    facts.serial = Utf8(text, std::size(text));
-  }
-  // Clears the instance ID, so that none of it can trail a shorter location text.
-  std::fill(std::begin(text), std::end(text), L'\0');
-  // Unlike the instance ID call, this one takes its size in bytes: 1024 less one character.
-  if (win::sys::SetupDiGetDeviceRegistryPropertyW(raw_set, &device, SPDRP_LOCATION_INFORMATION,
-                                          nullptr, reinterpret_cast<BYTE*>(text),
-                                          sizeof(text) - sizeof(wchar_t), nullptr)) {
-    facts.port = Utf8(text, std::size(text));
-  }
+  // Each is read on its own, so one that cannot be read leaves the other intact.
+  facts.serial = InstanceId(raw_set, &device);
+  facts.port = LocationText(raw_set, &device);
   return facts;
 }
 
@@ -126,22 +175,18 @@
 // A text property of one device; nullopt when the system records none.
 // REG_MULTI_SZ values keep their inner nulls.
 std::optional<UnicodeString> TextProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  wchar_t text[1024] = {};
-  // Two characters are held back from the buffer, so even a value that fills the rest is followed
-  // by the double null the scan looks for.
-  if (!win::sys::SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
-                                                   reinterpret_cast<BYTE*>(text),
-                                                   sizeof(text) - 2 * sizeof(wchar_t), nullptr)) {
-    return std::nullopt;
-  }
+  const auto buffer = ReadProperty(set, device, property);
+  if (!buffer) return std::nullopt;
+  const std::vector<wchar_t>& text = *buffer;
   std::size_t length = 0;
   // Up to the double null that ends a list (a single text ends at its own
-  // null and the zeroed rest).
-  while (length + 1 < std::size(text) && !(text[length] == L'\0' && text[length + 1] == L'\0'))
+  // null and the zeroed rest). Even a value that fills all the characters
+  // offered is followed by the two nulls ReadText keeps behind them.
+  while (length + 1 < text.size() && !(text[length] == L'\0' && text[length + 1] == L'\0'))
     ++length;
   // For "A", null, "B", null, null the length is 3: the null between the entries is kept and the
   // closing ones are dropped.
-  return win::FromWide(text, length);
+  return win::FromWide(text.data(), length);
 }
 
 // Tests each entry of a null-separated ID list, so one match anywhere is enough. A vendor ID of
@@ -213,8 +258,8 @@
       unreachable.cause = UnreachableDevice::Cause::kOtherDriver;
       unreachable.driver = Narrow(*service);
     }
-    if (const auto location = TextProperty(raw_set, &device, SPDRP_LOCATION_INFORMATION))
-      unreachable.port = Narrow(*location);
+    // Read the same way as the ports in `reached`, which come from Describe.
+    unreachable.port = LocationText(raw_set, &device);
     // `reached` can hold empty ports from paths without a location, so a device with no location
     // is never matched against them and stays in the result.
     if (!unreachable.port.empty() &&
